When an image is refused because it goes over the decode limits, the reason is only "image too large", "image too large to decode" or "too many frames". None of these says how large the image is or what the limit is, so a user cannot tell a slightly oversized scan from a file with an absurd header. For these refusals, state both the actual figure and the limit it broke: sides and pixels, memory, or frame count. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The refusals for size in FrameBuilder are bare phrases. SetFrameCount fails with "too many frames", Fits fails with "image too large" in two places and "image too large to decode" in a third, and Reserve repeats the last phrase. At each of these points the code has just compared a figure with a limit from m_limits, and then it drops both numbers. ImageFile::LastError() exists to say in a few words why a file did not load, so these phrases probably reach the user much as they stand.

Two of the phrases are also hard to tell apart. "image too large" is about pixels, whereas "image too large to decode" is about the bytes needed for the frame and the working buffers. A reader has no reason to notice that difference, and the remedies differ. Giving the unit along with the figures makes it obvious.

The fix belongs in the text passed to Fail and FailOverLimits, because the functions that make these calls still hold both numbers. Having each decoder build its own message would spread the wording over many files. I keep each present phrase as the opening of the new message, so code or a test that looks for the phrase inside the reason still finds it. Anything that compares a whole reason for equality would notice the longer text, so a search for such comparisons still has to be done. Programs that need to recognise a refusal for size or memory have OverLimits() for that.

The pixel check needs a small rearrangement. Its first condition mixes two rules: a side above maxPixelsPerFrame, and a side above 0x7fffffff. If someone raises maxPixelsPerFrame far enough, only the second rule is broken, and a message quoting the pixel limit would then be wrong. So I test the side length first, with a message that gives 2147483647 a side, and the pixel count after it.

That order makes the separate comparison of each side with maxPixelsPerFrame unnecessary. Two sides of at most 0x7fffffff multiply to less than 2^62, which a std::uint64_t holds. Zero sides have already been refused as "empty image", so a side above the pixel limit always gives a product above it as well. The same frames are refused as before, still through FailOverLimits.

Take a 20000 by 20000 image under the default limit of 268435456 pixels. The product is 400000000, so today the reason is "image too large". With the change it is "image too large: 20000 x 20000 pixels, limit 268435456 in all". For 12000 frames against the default maxFrames of 10000, "too many frames" becomes "too many frames: 12000, limit 10000".

Memory figures need more care, because raw byte counts of ten digits are hard to read. I show whole MiB when the limit is at least 1 MiB, and plain bytes for a smaller limit, which would otherwise read as 0 MiB. Both figures always share one unit. The need is rounded up and the limit down, since a decode that is one byte over 1024 MiB would otherwise read as needing 1024 MiB against a limit of 1024 MiB. With this rounding the need shown is always greater than the limit shown. A 16000 by 12000 RGB frame whose orientation swaps the axes counts 576000000 bytes twice, 1152000000 in all. Under the default 1 GiB it now gives "image too large to decode: needs 1099 MiB, limit 1024 MiB".

The conditions in Fits and Reserve test large terms alone before forming the sum, so that the sum cannot wrap. The message has to form that sum even when one term alone was too large. A workBytes near the top of the std::uint64_t range would wrap there and be reported as a tiny need. OverBudgetText therefore stops at the largest value when adding. I leave the two conditions themselves as they are, because the text is what is lacking and the checks are sound.

In Reserve the need is what has been committed so far plus the bytes now asked for. It can be less than the whole decode would take, because buffers that come later are not counted yet. The figure is still the amount that broke the limit, so it is the right one to print. The helpers are free functions in an unnamed namespace, because they only build strings and the class declaration does not have to change for them.

Tests should pin the three kinds of message with small limits set by hand. A budget of 1000 bytes should be reported in bytes, and one of exactly 1 MiB exceeded by a single byte should read as 2 MiB against 1 MiB. A huge workBytes should be reported as a huge need. One more case should raise maxPixelsPerFrame above the side limit and check that an overlong side names the limit of a side. OverLimits() should be true after the size and memory refusals, as it is today.

@@ -13,7 +13,9 @@
 #include "image/Buffers.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace pagrim::image {
 
@@ -50,6 +52,42 @@
     }
 }
 
+namespace {
+
+// The longest side a frame can have, as ImageFrame holds its sides in an int.
+constexpr std::uint64_t kMaxSide = 0x7fffffff;
+constexpr std::uint64_t kMebibyte = 1ull << 20;
+
+// The reason for refusing a frame by its sides; `limit` is the bound it broke, in words.
+std::string TooLargeText(std::uint64_t width, std::uint64_t height, const std::string& limit)
+{
+    return "image too large: " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels, limit " + limit;
+}
+
+// The reason for refusing a decode whose bytes, those committed before included, exceed `limit`.
+std::string OverBudgetText(std::uint64_t limit, std::uint64_t committed, std::uint64_t frameBytes,
+                           std::uint64_t workBytes)
+{
+    // The sum stops at the largest value: a huge term would wrap round and show as a small need.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t need = committed;
+    need = frameBytes > most - need ? most : need + frameBytes;
+    need = workBytes > most - need ? most : need + workBytes;
+    std::string unit = " bytes";
+    if (limit >= kMebibyte) {
+        // The need is rounded up and the limit down, so that one byte too many does not read as
+        // 1024 MiB against a limit of 1024 MiB.
+        need = need / kMebibyte + (need % kMebibyte != 0 ? 1 : 0);
+        limit /= kMebibyte;
+        unit = " MiB";
+    }
+    return "image too large to decode: needs " + std::to_string(need) + unit + ", limit "
+        + std::to_string(limit) + unit;
+}
+
+} // namespace
+
 FrameBuilder::FrameBuilder(const DecodeLimits& limits) : m_limits(limits) {}
 
 bool FrameBuilder::SetFrameCount(std::uint64_t count)
@@ -57,7 +95,8 @@
     if (count == 0)
         return Fail("no image in file");
     if (count > m_limits.maxFrames)
-        return Fail("too many frames");
+        return Fail("too many frames: " + std::to_string(count) + ", limit "
+                    + std::to_string(m_limits.maxFrames));
     m_frameCount = static_cast<int>(count);
     return true;
 }
@@ -74,13 +113,14 @@
 {
     if (width == 0 || height == 0)
         return Fail("empty image");
-    // Each factor is checked alone first so the products below cannot overflow.
-    if (width > m_limits.maxPixelsPerFrame || height > m_limits.maxPixelsPerFrame
-        || width > 0x7fffffff || height > 0x7fffffff)
-        return FailOverLimits("image too large");
+    // Each side is checked alone first so their product cannot overflow. This bound holds whatever
+    // the limits say, so its message names the side and not the pixel count.
+    if (width > kMaxSide || height > kMaxSide)
+        return FailOverLimits(TooLargeText(width, height, std::to_string(kMaxSide) + " a side"));
     const std::uint64_t pixels = width * height;
     if (pixels > m_limits.maxPixelsPerFrame)
-        return FailOverLimits("image too large");
+        return FailOverLimits(
+            TooLargeText(width, height, std::to_string(m_limits.maxPixelsPerFrame) + " in all"));
     // A frame that is not grey is raised to three samples before it is saved; an orientation that
     // swaps the axes needs a second buffer of the frame's size while it turns.
     const std::uint64_t finalChannels = grayScale ? static_cast<std::uint64_t>(channels) : 3;
@@ -93,7 +133,7 @@
     // wrap round to a small total.
     if (workBytes > m_limits.maxDecodedBytes || bytes > m_limits.maxDecodedBytes
         || m_committed + bytes + workBytes > m_limits.maxDecodedBytes)
-        return FailOverLimits("image too large to decode");
+        return FailOverLimits(OverBudgetText(m_limits.maxDecodedBytes, m_committed, bytes, workBytes));
     return true;
 }
 
@@ -233,7 +273,7 @@
 bool FrameBuilder::Reserve(std::uint64_t bytes)
 {
     if (bytes > m_limits.maxDecodedBytes || m_committed + bytes > m_limits.maxDecodedBytes)
-        return FailOverLimits("image too large to decode");
+        return FailOverLimits(OverBudgetText(m_limits.maxDecodedBytes, m_committed, 0, bytes));
     m_committed += bytes;
     return true;
 }
